The character set lookup accepts only two DOS code pages, 437 and 850. A caller or PX file that names "cp852", "ibm866" or "775" gets no character set, although older files use these pages. Accept 737, 775, 852, 855, 857, 860 to 863, 865, 866 and 869 too, in the same spellings as 850. Names accepted today must keep their results.

In `lookup`, the loop over the prefixes parses a page number and then decides whether it is known. Windows pages are a range, 1250 to 1258, but the DOS test is `*page == 437 || *page == 850`, and the line for bare numbers compares `s` with the same two values again. Any other DOS page fails both tests and ends at `return std::nullopt`, even though the number was parsed correctly. `encoding.cpp` passes both the CODEPAGE of a file and the caller's encoding name to `lookup`, so the gap affects both routes.

I want one list of DOS pages that both tests consult. Extending the two comparisons in place would mean writing a dozen numbers twice, and the two copies could drift apart. Accepting any number after "cp" and letting iconv decide is tempting, but it would let in multi-byte pages such as 932 under `Kind::SINGLE_BYTE`, and a mistyped number would look like a known character set. A fixed list, checked by `is_dos_page`, keeps the answer independent of the installed iconv. The construction of the "cp" and "CP" names is also duplicated, so it moves into one helper, `code_page`, beside `single_byte`.

Take "cp852". Today the page is 852, both `windows` and `dos` are false, and the result is `std::nullopt`. With the list, `dos` is true and the result is a single-byte set named "cp852" with the iconv name "CP852". "ibm866" and "dos866" give "cp866" in the same way, and bare "775" gives "cp775". The prefix rule itself stays, so "windows866" and "ibm1252" still give nothing.

Bare numbers need some care. Using `number_after` with an empty prefix reuses its digit check, but it would also read "0850" as 850, which the present string comparison rejects. I therefore refuse a leading zero there; the string cannot be empty at that point, because `number_after` returns nothing for an empty one. Bare "1252" also stays unknown, since only DOS pages are accepted without a prefix. Page 864 stays out of the list on purpose: it gives the ASCII percent byte an Arabic meaning, and PX structure has to be ASCII.

One consequence goes beyond explicit names. A file whose CODEPAGE names one of the new pages is probably decoded by a fallback page under "auto" today, and will now be decoded by the page it names, which is the point. If an iconv lacks that page, building its byte table should fail with the existing iconv error, so the pages are worth checking on each supported platform. Tests should pin "cp852", "IBM-866", "dos 865" and "775" with their canonical names, keep "437" and "cp850" as they are, and expect nothing for "windows852", "cp864", "0850" and "1252".

@@ -49,6 +49,22 @@
 
 Charset single_byte(std::string name, std::string iconv_name) {
   return Charset{Kind::SINGLE_BYTE, std::move(name), std::move(iconv_name)};
+}
+
+// A Windows or DOS code page: 852 -> "cp852", for iconv "CP852".
+Charset code_page(int page) {
+  const std::string n = std::to_string(page);
+  return single_byte("cp" + n, "CP" + n);
+}
+
+// The DOS code pages lookup() knows. 864 is left out: it reads the ASCII percent byte as an
+// Arabic sign, and the PX structure is ASCII.
+constexpr int DOS_PAGES[] = {437, 737, 775, 850, 852, 855, 857,
+                             860, 861, 862, 863, 865, 866, 869};
+
+bool is_dos_page(int page) {
+  return std::find(std::begin(DOS_PAGES), std::end(DOS_PAGES), page) !=
+         std::end(DOS_PAGES);
 }
 
 Charset iso8859(int part) {
@@ -83,16 +99,20 @@
     const auto page = number_after(s, prefix);
     if (!page) continue;
     const bool windows = *page >= 1250 && *page <= 1258;
-    const bool dos = *page == 437 || *page == 850;
-    // Windows pages 1250-1258 need a cp, windows or win prefix, while 437 and 850 need cp, ibm or
-    // dos: "windows1251" gives "cp1251", but "ibm1252" gives nothing.
+    const bool dos = is_dos_page(*page);
+    // Windows pages 1250-1258 need a cp, windows or win prefix, while the DOS pages need cp, ibm
+    // or dos: "windows1251" gives "cp1251" and "ibm852" gives "cp852", but "ibm1252" gives
+    // nothing.
     if ((windows && prefix != "ibm" && prefix != "dos") ||
         (dos && prefix != "windows" && prefix != "win")) {
-      const std::string n = std::to_string(*page);
-      return single_byte("cp" + n, "CP" + n);
-    }
-  }
-  if (s == "437" || s == "850") return single_byte("cp" + s, "CP" + s);
+      return code_page(*page);
+    }
+  }
+  // A number alone names a DOS page, written without leading zeros: "850", but not "0850".
+  if (const auto page = number_after(s, "");
+      page && s.front() != '0' && is_dos_page(*page)) {
+    return code_page(*page);
+  }
   return std::nullopt;
 }
 
